While a combo box's drop-down is open, the list keeps the rectangle and the selection index it opened with. If the program adds or removes items, the list stays too short or too tall. Esc can then select a different item, because the restored index is stale. An open list should follow item changes, a new font, a new drop-down width or height, and a move or resize of the combo box itself. Dismissing should restore the original item, or no selection if it was removed. CBN_SELCHANGE should be judged against that item too. Programs that fill lists while they are open need this.

Open does all its geometry once. It reads the combo box's window rectangle, the item count and the item height, turns them into a height, a width and a vertical position, and passes the result to SetWindowPos. None of that is kept, and the computation sits inline in Open, so no other code can ask where the list belongs now. As long as nothing changes while the list is down, this is fine.

Things do change, though. CBN_DROPDOWN goes out before the measuring, so a program that fills its list right there is served well. A program that opens the list first and adds items as they arrive is not. Forward passes CB_ADDSTRING to the list and returns the reply, and nothing measures the window again.

With 16-pixel items and no configured room, opening an empty combo box gives one row, so the list is 1*16+2 = 18 pixels tall. If the program then adds five items, the list holds five rows but its window is still 18 pixels tall. Measured again, the same rule gives 5*16+2 = 82, which is under the default room of 130, so 82 is the height it should have. The reverse case leaves an empty area: twenty items open at 130 pixels, and after a reset to two items the window stays at 130 where 34 would do.

The second problem is worse, because it changes data. selectionAtDrop is a plain index taken when the list opens, and a dismissal restores it. Take the items A, B and C with B selected, so the index is 1. While the list is open, the program inserts a new item at position 0. Esc puts index 1 back, and index 1 is now A. The user cancelled and still ended up with a different selection.

The same index is the baseline for a pick, so the decision to send CBN_SELCHANGE is wrong in the same way. Comparing positions only answers whether the selection changed while positions are stable. The remedy is to keep selectionAtDrop pointing at the item it was recorded for.

I considered remembering the item's text and searching for it on close. Duplicate texts make that ambiguous, and it costs a search for information the messages already carry. The reply to an add or insert is the index where the item landed, which covers sorted lists and an insert position of -1 without special cases. A delete names its index in wParam. Adjusting the number at the moment of each change is exact and cheap.

The rules are short. A successful add or insert at or before the recorded index moves it up by one. A successful delete before it moves it down by one, and a delete of the item itself makes it -1, the existing value for no selection. A reset also makes it -1. A negative reply means that the list did not change, so neither the index nor the window is touched. In the example above, the insert replies 0, the index becomes 2, and Esc selects B again.

For the geometry I move the computation out of Open into DropDownRect unchanged, including the cap on the room and the rule for opening upward. Opening and refitting must agree, and one function is the simplest way to ensure that. One consequence is that a list which grows past the bottom of the screen moves above the field if there is room there, just as it would if it were opened with that many items. I prefer that to remembering a side, which would let a growing list run off the screen.

PlaceDropDown keeps the SetWindowPos call and the LB_SETCURSEL that follows it, so the highlighted item is set again after a refit as it is on opening. RefitDropDown returns at once when the list is closed, and also when the list already has the right rectangle. The second check matters for bulk adds: once the height reaches the room, further items cause no window calls beyond the measuring. It also leaves a list that the user has scrolled alone when its rectangle does not change.

Items are not the only input to that rectangle. WM_SETFONT passes the font to the list and measures the field again, so the item height probably differs afterwards, and the refit belongs after FitFieldHeight, when the field has its final height. CB_SETDROPPEDWIDTH stores a minimum width that today takes effect only at the next opening, so it refits as well. Its reply stays as it is.

Moving or resizing the combo box is handled in WM_WINDOWPOSCHANGED, after the default handling, because the window rectangle is new by then. A taller request needs care. WM_WINDOWPOSCHANGING turns the extra height into droppedHeight and pins cy to the field, so from the window's point of view nothing may have changed, and WM_WINDOWPOSCHANGED may then not arrive. I therefore refit there too, as soon as the room is stored. If the position changes as well, the later message corrects the list's place.

I leave CB_SETCURSEL and CB_SELECTSTRING out of the index tracking on purpose. They move the highlight but do not change the items, so the opening item is still the right one to return to and to compare against. The item tracking and the refit after an item change run only while dropped is set. Changes a program makes in its CBN_DROPDOWN handler therefore still simply become the baseline, because Open records the selection after that notification.

One thing still has to be checked in the list control: whether its own highlight follows its item when another item is inserted before it. It probably does. If it does not, a pick takes the item that is then highlighted, and the comparison with the adjusted index reports that as a change, which is accurate. A caller will notice one more difference: if the opening item is deleted and nothing else is highlighted, a pick compares -1 with -1 and sends no CBN_SELCHANGE.

Tests should open an empty combo box, add items and check the list's height against the item height, then go past the room and check that the height stays capped. They should insert before, delete before and delete the selected item while open, dismiss each time, and compare the selected text rather than the index. A failed delete should leave the selection alone. Finally, moving the combo box, requesting a larger height with the same width, and setting a wider drop-down should each show in the list's window rectangle while it is open.

@@ -6,6 +6,8 @@
 // CBN_SELCHANGE means the selection really changed. Dismissing (Esc, a press elsewhere,
 // losing the focus) restores the selection the list opened with. A pick sends
 // CBN_SELENDOK, CBN_CLOSEUP, then CBN_SELCHANGE; a dismissal CBN_SELENDCANCEL, CBN_CLOSEUP.
+// While the list is open it follows changes to the items, the font and the combo box's own
+// size and place, and the selection to restore stays on its item rather than on its index.
 // CBS_DROPDOWN and CBS_SIMPLE behave as drop-down lists (no edit field).
 #include <algorithm>
 #include <cstring>
@@ -48,8 +50,9 @@
   // Minimum drop-down width from CB_SETDROPPEDWIDTH; the field's own width wins when it is wider.
   int droppedWidth = 0;
   bool dropped = false;
-  // Selection when the list opened. A dismissal restores it and a pick is compared against it; -1
-  // means none.
+  // Index of the item that was selected when the list opened; FollowItems moves it along when items
+  // come and go meanwhile. A dismissal restores it and a pick is compared against it; -1 means none,
+  // or that the item has been removed.
   int selectionAtDrop = -1;
   HFONT font = nullptr;
   bool focused = false;
@@ -96,14 +99,10 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// CBN_DROPDOWN goes out first so the parent can fill or change the list, and the parent may
-// destroy either window meanwhile, hence the IsWindow checks. The selection is recorded only
-// afterwards, so changes the parent makes become the baseline.
-void Open(HWND window, Combo& c) {
-  if (c.dropped || c.list == nullptr) return;
-  NotifyParent(window, CBN_DROPDOWN);
-  if (!IsWindow(window) || !IsWindow(c.list)) return;
-  c.selectionAtDrop = Current(c);
+// Where the open list belongs, in screen coordinates, for the items, item height and field of this
+// moment. Opening and refitting share it, so a list that grew while open ends up where it would
+// have opened with the same items.
+RECT DropDownRect(HWND window, const Combo& c) {
   RECT r{};
   GetWindowRect(window, &r);
   int count = static_cast<int>(SendMessageA(c.list, LB_GETCOUNT, 0, 0));
@@ -118,15 +117,74 @@
   height = std::min(height, std::max(room, item + 2));
   int width = std::max<int>(r.right - r.left, c.droppedWidth);
   int y = r.bottom;
-  // Opens upward only when the list would run past the screen bottom and there is room above the
-  // field.
+  // Goes above the field only when the list would run past the screen bottom and there is room
+  // up there.
   if (y + height > GetSystemMetrics(SM_CYSCREEN) && r.top - height >= 0) y = r.top - height;
-  c.dropped = true;
-  // Shown topmost without activation, so the combo box keeps the keyboard focus and still receives
-  // the keys that KeyDown forwards.
-  SetWindowPos(c.list, HWND_TOPMOST, r.left, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  return {r.left, y, r.left + width, y + height};
+}
+
+// Shown topmost without activation, so the combo box keeps the keyboard focus and still receives
+// the keys that KeyDown forwards. Setting the selection again brings the highlighted item into
+// view at the new size.
+void PlaceDropDown(const Combo& c, const RECT& place) {
+  SetWindowPos(c.list, HWND_TOPMOST, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   int current = Current(c);
   if (current >= 0) SendMessageA(c.list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+}
+
+// Moves and resizes an open list after something it was measured from has changed. A list that is
+// already in place is left alone, so adding items beyond the room does not disturb it.
+void RefitDropDown(HWND window, const Combo& c) {
+  if (!c.dropped) return;
+  RECT want = DropDownRect(window, c);
+  RECT now{};
+  GetWindowRect(c.list, &now);
+  if (now.left == want.left && now.top == want.top && now.right == want.right &&
+      now.bottom == want.bottom) {
+    return;
+  }
+  PlaceDropDown(c, want);
+}
+
+// Keeps selectionAtDrop on its item when the program changes the items of an open list. `result`
+// is the list's reply to the message. Returns whether the items changed.
+bool FollowItems(Combo& c, UINT message, WPARAM wParam, LRESULT result) {
+  switch (message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+      // The reply is the new item's index, wherever sorting or an index of -1 put it.
+      if (result < 0) return false;
+      if (result <= c.selectionAtDrop) ++c.selectionAtDrop;
+      return true;
+    case CB_DELETESTRING: {
+      if (result < 0) return false;
+      int removed = static_cast<int>(wParam);
+      if (removed == c.selectionAtDrop) {
+        c.selectionAtDrop = -1;
+      } else if (removed < c.selectionAtDrop) {
+        --c.selectionAtDrop;
+      }
+      return true;
+    }
+    case CB_RESETCONTENT:
+      c.selectionAtDrop = -1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CBN_DROPDOWN goes out first so the parent can fill or change the list, and the parent may
+// destroy either window meanwhile, hence the IsWindow checks. The selection is recorded only
+// afterwards, so changes the parent makes become the baseline.
+void Open(HWND window, Combo& c) {
+  if (c.dropped || c.list == nullptr) return;
+  NotifyParent(window, CBN_DROPDOWN);
+  if (!IsWindow(window) || !IsWindow(c.list)) return;
+  c.selectionAtDrop = Current(c);
+  c.dropped = true;
+  PlaceDropDown(c, DropDownRect(window, c));
   // The list takes the mouse, so presses and releases anywhere go to the list rather than the
   // field.
   SetCapture(c.list);
@@ -334,6 +392,8 @@
   LRESULT result = SendMessageA(c.list, to, wParam, lParam);
   // CB_SETCURSEL with -1 clears the selection but reports CB_ERR, whatever the list answered.
   if (message == CB_SETCURSEL && static_cast<int>(wParam) == -1) result = CB_ERR;
+  // An open list grows and shrinks with its items.
+  if (c.dropped && FollowItems(c, message, wParam, result)) RefitDropDown(window, c);
   if (repaint) InvalidateRect(window, nullptr, FALSE);
   return result;
 }
@@ -387,10 +447,21 @@
       if (pos != nullptr && (pos->flags & SWP_NOSIZE) == 0 && pos->cy != c.fieldHeight) {
         // Asking for 200 with a 22-pixel field keeps 178 as the drop-down room; a smaller request
         // leaves the room as it was.
-        if (pos->cy > c.fieldHeight) c.droppedHeight = pos->cy - c.fieldHeight;
+        if (pos->cy > c.fieldHeight) {
+          c.droppedHeight = pos->cy - c.fieldHeight;
+          // With the height pinned the window itself may not change at all, and then no
+          // WM_WINDOWPOSCHANGED need follow to refit an open list.
+          RefitDropDown(window, c);
+        }
         pos->cy = c.fieldHeight;
       }
       return DefWindowProcA(window, message, wParam, lParam);
+    }
+    case WM_WINDOWPOSCHANGED: {
+      // An open list stays attached to a field that moved or changed its width.
+      LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+      RefitDropDown(window, c);
+      return result;
     }
     case WM_SETFONT:
       // The list takes the font first so the re-measured field height follows the new item height;
@@ -399,6 +470,8 @@
       if (c.list != nullptr) SendMessageA(c.list, WM_SETFONT, wParam, 0);
       MeasureField(c);
       FitFieldHeight(window, c);
+      // The rows of an open list may have a new height even when the field keeps its own.
+      RefitDropDown(window, c);
       if (lParam != 0) InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_GETFONT:
@@ -534,6 +607,8 @@
       // Negative widths clamp to 0. The reply is the width the list will use, never narrower than
       // the field.
       c.droppedWidth = std::max<int>(static_cast<int>(wParam), 0);
+      // An open list takes the new width at once.
+      RefitDropDown(window, c);
       return std::max<int>(c.droppedWidth, r.right - r.left);
     }
     case CB_GETDROPPEDWIDTH: {
